The tests raise only some of the events that ScriptServer passes to Lua without data. Mouse leave, push and release are never raised from C++, and neither are six of the nine button events. A handler wired to the wrong name, or a watcher hearing the wrong button, would go unnoticed.

Please cover all these events. Each should reach the handlers of its own name, from C++ and from Lua. Each button event should reach its own watchers with the right receiver. Failing handlers and broken Server tables should leave the Lua stack alone for each event.

ScriptServer has a family of methods that take nothing but an Element pointer and raise one Lua event: OnMouseEnter, OnMouseLeave, OnPush, OnRelease, OnPressed, and nine for the mouse buttons. They look alike and differ mainly in a name, which is the kind of code where one wrong name slips in easily. What I want from the tests is proof that every name leads where it should.

The present checks do not give that proof. The loop of a thousand rounds raises OnKeyPressed, OnKeyDown, OnKeyUp, OnMouseMove and OnLMBDown, so OnLMBDown is the only event without data in it. The loop over broken tables raises OnPressed on one element and OnRMBUp on another, beside OnMouseWheel and RemoveElementByID. Mouse leave, push, release and most of the button events are never raised at all.

Even where an event is raised in those two loops, the check is mostly about the stack height. Suppose OnRMBUp looked up the Lua method OnMMBUp by mistake. The loop over broken tables would still end with a height of 0, so it would pass. The mistake only shows when a handler registered under one name records which name was called.

I put the events into one table, PlainEvents, in the anonymous namespace. Each row holds the name without its "On", a pointer to the ScriptServer member function, and a flag that says whether the event has watchers. The member functions share the signature void(Element*), so one pointer type fits them all. OnSize has that signature too, but its handlers get a width and a height, so it stays out, and the comment on the table says why.

The alternative is to write out a call for each event in every test. That makes fourteen calls per place, and the next event would have to be added in each of them. A loop inside Lua over the element class would save typing too, but it would take the names from the code under test, so a missing method would simply shrink the loop. A table on the C++ side states the expected names independently.

The defaults test already lists the nine button names to check that their watcher tables are empty. I let it read the rows with the flag instead, so there is one list of names. A shared table brings a small danger: if someone drops a row, the loop quietly checks less. I therefore count the rows visited and expect 9, and I attach the event name to the comparison so that a failure says which table is wrong.

The first new test registers a handler on one element for every row, and each handler appends its own name to heard. Then it empties heard, raises one event from C++, and expects exactly that name. For the row with OnRMBUp the expected text is "RMBUp". With the mistaken lookup described above the text would be "MMBUp", and the test fails with the event named in the trace. If the event raised nothing, the text would be empty, and that fails as well.

The same test then calls the method from Lua without an argument and expects the name a second time, so the text for push is "Push,Push". This pins that a call without a function raises the event instead of registering something. The methods for the events not raised so far probably follow the same scheme as the others, since the C++ names do, but this is the one assumption that still has to be checked by running the test.

The watcher test has the same shape with two elements. One element watches all nine button events, and the events are raised on the other. For a button event heard must hold exactly its name and receiver must be the pressed element. For the five remaining events heard must stay empty and receiver must stay nil. That covers both directions: the right watchers hear the event and the others do not.

An element made through CreateElement directly has no Lua object. Raising an event on it should skip everything, watchers included, so the watcher test also raises each event on such an element before the real one. If that press did reach the watchers, heard would already hold an entry and the first check in the loop would fail. The stack height is checked after both calls.

For failing handlers I register one more handler per event on the element f, which adds one to raised and then calls error. The thousand rounds then raise all the rows instead of OnLMBDown alone. Counting matters here, because a dispatch that never finds its handler also keeps the stack level. With 14 rows and 1000 rounds, raised must read 14000. I compute the number from the size of the table so that a new row does not break the check. The value pushed before the rounds still has to be on top afterwards, and the error list still has to be empty.

In the loop over broken tables every row is now raised on both elements. That keeps the two calls made there today, OnPressed on other and OnRMBUp on f, and adds the combinations around them. The height is compared after each event and not only at the end of the round. A leak then names the event through SCOPED_TRACE, and one event popping too much cannot cancel out another that leaves a value behind. OnMouseWheel and RemoveElementByID stay, as does the final comparison of the round.

The cost is small. The rounds grow from five dispatches each to eighteen, which is still only 18000 short Lua calls. I keep the thousand rounds, because a leak of a single slot per dispatch is meant to show up clearly in the height.

No production code has to change, since these tests only pin behaviour that the interface of ScriptServer promises: errors of handlers are dropped, a missing object or table skips the call, and the stack is left as it was found. If one of the newly covered events turns out to behave differently, the failure points at a real difference between it and its siblings, and that deserves a look of its own.

@@ -26,6 +26,34 @@
 
         std::vector<std::string> errors;
         std::vector<std::string> logs;
+    };
+
+    // An event that C++ raises with nothing but the element. The Lua method is "On" and the name.
+    struct PlainEvent
+    {
+        const char* name;
+        void (ScriptServer::*raise)(Element* element);
+        // True for the button events, which other elements can watch through "Watch" and the name.
+        bool hasWatchers;
+    };
+
+    // OnSize is not listed although it takes only the element, because its handlers get the size
+    // as data.
+    const PlainEvent PlainEvents[] = {
+        {"MouseEnter", &ScriptServer::OnMouseEnter, false},
+        {"MouseLeave", &ScriptServer::OnMouseLeave, false},
+        {"Push", &ScriptServer::OnPush, false},
+        {"Release", &ScriptServer::OnRelease, false},
+        {"Pressed", &ScriptServer::OnPressed, false},
+        {"LMBDown", &ScriptServer::OnLMBDown, true},
+        {"RMBDown", &ScriptServer::OnRMBDown, true},
+        {"MMBDown", &ScriptServer::OnMMBDown, true},
+        {"LMBUp", &ScriptServer::OnLMBUp, true},
+        {"RMBUp", &ScriptServer::OnRMBUp, true},
+        {"MMBUp", &ScriptServer::OnMMBUp, true},
+        {"LMBDoubleClick", &ScriptServer::OnLMBDoubleClick, true},
+        {"RMBDoubleClick", &ScriptServer::OnRMBDoubleClick, true},
+        {"MMBDoubleClick", &ScriptServer::OnMMBDoubleClick, true},
     };
 
     // Expects script.Get to push the value of the expression. It passes a copy of that value to
@@ -65,10 +93,18 @@
     EXPECT_EQ(EvalIn(scripts, "type(Server.New)"), "function");
     // next returning nil means the table is empty.
     EXPECT_EQ(EvalIn(scripts, "next(Server._Elems)"), "nil");
-    // Each of the nine button watcher tables starts empty.
-    for (const char* watchers : {"LMBDown", "RMBDown", "MMBDown", "LMBUp", "RMBUp", "MMBUp", "LMBDoubleClick",
-                                 "RMBDoubleClick", "MMBDoubleClick"})
-        EXPECT_EQ(EvalIn(scripts, (std::string("next(Server.") + watchers + "Watchers)").c_str()), "nil");
+    // Each of the nine button watcher tables starts empty. The count keeps a row lost from
+    // PlainEvents from going unnoticed.
+    int watcherTables = 0;
+    for (const PlainEvent& event : PlainEvents)
+    {
+        if (!event.hasWatchers)
+            continue;
+        ++watcherTables;
+        EXPECT_EQ(EvalIn(scripts, (std::string("next(Server.") + event.name + "Watchers)").c_str()), "nil")
+            << event.name;
+    }
+    EXPECT_EQ(watcherTables, 9);
     EXPECT_EQ(EvalIn(scripts, "_ScriptServer == BraxCore_Script"), "true");
     // EvalIn left nothing behind after all its calls.
     EXPECT_EQ(lua_gettop(scripts.script.state), 0);
@@ -340,6 +376,11 @@
         "f:OnKeyPressed(function() presses = presses + 1 error('handler fails') end);"
         "f:OnKeyDown(function() error({}) end);"
         "f:OnMouseMove(function(d) error(nil) end)");
+    // Every event without data gets a handler that counts its call and then fails.
+    Run("raised = 0");
+    for (const PlainEvent& event : PlainEvents)
+        Run((std::string("f:On") + event.name + "(function() raised = raised + 1 error('handler fails') end)")
+                .c_str());
     Element* f = Get("f");
     // A value pushed before the events must still be on top afterwards. This shows each dispatch
     // restores the height it found instead of clearing the stack.
@@ -352,12 +393,16 @@
         EXPECT_TRUE(server.scriptServer.OnKeyDown(f, 'a'));
         server.scriptServer.OnKeyUp(f, 'a');
         server.scriptServer.OnMouseMove(f, 1, 2);
-        server.scriptServer.OnLMBDown(f);
+        for (const PlainEvent& event : PlainEvents)
+            (server.scriptServer.*event.raise)(f);
     }
     EXPECT_EQ(lua_gettop(State()), top);
     EXPECT_STREQ(lua_tostring(State(), -1), "caller's value");
     lua_settop(State(), 0);
     EXPECT_EQ(Eval("presses"), "1000");
+    // Each event without data reached its failing handler in every round, so the level stack does
+    // not come from dispatches that found nothing to call.
+    EXPECT_EQ(Eval("raised"), std::to_string(1000 * std::size(PlainEvents)));
     // Errors raised by handlers, whether a string, a table or nil, are not passed to the server's
     // error handler.
     EXPECT_TRUE(messages.errors.empty());
@@ -372,9 +417,15 @@
     {
         SCOPED_TRACE(breakage);
         Run(breakage);
-        server.scriptServer.OnPressed(other);
+        for (const PlainEvent& event : PlainEvents)
+        {
+            SCOPED_TRACE(event.name);
+            (server.scriptServer.*event.raise)(other);
+            (server.scriptServer.*event.raise)(f);
+            // Checked per event, so that one event's leak cannot hide behind another's extra pop.
+            EXPECT_EQ(lua_gettop(State()), 0);
+        }
         server.scriptServer.OnMouseWheel(f, 1, 2, 3);
-        server.scriptServer.OnRMBUp(f);
         server.scriptServer.RemoveElementByID(other);
         EXPECT_EQ(lua_gettop(State()), 0);
     }
@@ -431,6 +482,59 @@
     EXPECT_EQ(lua_gettop(State()), 0);
 }
 
+TEST_F(ScriptServerTest, EventsWithoutDataReachTheHandlersOfTheirName)
+{
+    Run("e = Server.Element:Create('e')");
+    Element* e = Get("e");
+    ASSERT_NE(e, nullptr);
+    // All handlers are in place before the first event, so an event that reaches a wrong one
+    // leaves the wrong name in heard.
+    for (const PlainEvent& event : PlainEvents)
+        Run((std::string("e:On") + event.name + "(function() heard[#heard + 1] = '" + event.name + "' end)").c_str());
+
+    for (const PlainEvent& event : PlainEvents)
+    {
+        SCOPED_TRACE(event.name);
+        const std::string name = event.name;
+        Run("heard = {}");
+        (server.scriptServer.*event.raise)(e);
+        EXPECT_EQ(Eval("table.concat(heard, ',')"), name);
+        // Called from Lua without a function, the method raises the same event.
+        Run(("e:On" + name + "()").c_str());
+        EXPECT_EQ(Eval("table.concat(heard, ',')"), name + "," + name);
+        EXPECT_EQ(lua_gettop(State()), 0);
+    }
+}
+
+TEST_F(ScriptServerTest, EachButtonEventReachesItsOwnWatchers)
+{
+    Run("watcher = Server.Element:Create('watcher'); pressed = Server.Element:Create('pressed')");
+    Element* pressed = Get("pressed");
+    ASSERT_NE(pressed, nullptr);
+    // This one has no Lua object, so its events reach nobody.
+    Element* bare = server.CreateElement("bare");
+    for (const PlainEvent& event : PlainEvents)
+    {
+        if (event.hasWatchers)
+            Run((std::string("watcher:Watch") + event.name + "(function(d) heard[#heard + 1] = '" + event.name +
+                 "'; receiver = d.receiver end)")
+                    .c_str());
+    }
+
+    for (const PlainEvent& event : PlainEvents)
+    {
+        SCOPED_TRACE(event.name);
+        Run("heard = {}; receiver = nil");
+        (server.scriptServer.*event.raise)(bare);
+        EXPECT_EQ(Eval("#heard"), "0");
+        (server.scriptServer.*event.raise)(pressed);
+        // Events that are not button events are heard by no watcher.
+        EXPECT_EQ(Eval("table.concat(heard, ',')"), event.hasWatchers ? event.name : "");
+        EXPECT_EQ(Eval("receiver == pressed"), event.hasWatchers ? "true" : "false");
+        EXPECT_EQ(lua_gettop(State()), 0);
+    }
+}
+
 TEST_F(ScriptServerTest, DeletedElementsLeaveTheRegistry)
 {
     Run("p = Server.New(\"<div id='p'><div id='c'/></div>\"); cptr = Server._Elems.c._ptr");
